The tests for a template's fixed lines pass for lines that are wrong. A line could be read with its two heights exchanged, drawn only part of the way, or be missing from the second or third card, and no check would fail. Make the tests pin down where a line begins and ends, when it is read and on each page of the PDF, including lines that are not level. Malformed lines should be covered much as texts are, and a template without texts, lines or both should be checked exactly. Existing checks must stay as strict.

The tests around fixed lines say more than they verify. A fixed line is defined by four numbers, `x1_mm`, `y1_mm`, `x2_mm` and `y2_mm`, plus a width. The reading test compares only `x2_mm` and `grosor_pt` for the first template, and only `x1_mm` and `grosor_pt` for the small record that holds nothing but lines. No check there looks at either height.

The small record shows the problem well. It gives `x1_mm` as the text "1.5", then 2, 3 and 4 for the other three ends. If the reader exchanged the two heights, it would return 4 for `y1_mm` and 2 for `y2_mm`, and the present checks would still pass, because they see only 1.5 and the default width. Once the other three ends are compared with 2, 3 and 4, that exchange fails on two lines. The four values differ from each other, so any mix-up between ends shows.

The first template cannot do that job alone. Its line runs from 10 to 130 mm at a height of 24 mm at both ends, so exchanging `y1_mm` and `y2_mm` changes nothing. I still compare its four ends, because a wrong value there is worth catching, but the small record is the one that separates the heights.

The PDF check has the same weakness on a larger scale. It counts three lines in the inflated streams and then looks at the rendered colour only on page 0, at 70 mm, halfway along, and at a point six points above. The count is a total for the file. Two lines on one page and none on another also add up to three, and the colour check would not notice if page 0 had its line.

The single rendered point also says little about length. Suppose the renderer draws the line from 10 mm to only 75 mm. At 70 mm the pixel is still dark, the point above it is white, and the test passes. If I also look at 11 mm and 129 mm, one millimetre inside each end, the point at 129 mm comes out white and the test fails. A line that runs too long is caught by two more points, at 8 mm and 132 mm, which have to be white.

I considered parsing the numbers before the `m` and `l` operators in the stream instead. That would tie the test to how the writer formats numbers and to whatever transformation is in force on the page, and neither is this test's concern. `pruebas::color_en` already answers the question the user cares about, namely where ink appears on the page, and the test uses it already. So I extend the rendered check and leave the stream checks as they stand.

These rendered checks run on each of the three pages. The middle point and the point six points above it keep exactly their present meaning on page 0, so nothing is loosened. The condition for a drawn pixel is also the present one: red below 255 and the three channels equal. Requiring pure black would be wrong, because a thin line may cover only part of a pixel.

The distances leave room for rendering details. A width of 1.5 points reaches 0.75 points to each side, and even a cap that extends past the end by half the width stays far short of 2 mm, which is more than 5 points. One millimetre inside an end is likewise well clear of any soft edge there. I expect these points to hold whatever resolution the page is rendered at.

A level line still cannot show whether the renderer joins the right ends, so I want a separate drawing test with ends at different heights. One line goes from (20, 30) to (120, 80) mm. Halfway between its ends is (70, 55), and near them it passes through (22, 31) and (118, 79), so those three points must be drawn. With the heights exchanged, the line would pass through (22, 79) and (118, 31) instead, so those two must be white. The midpoint alone would not tell the two cases apart.

A second line in the same test runs straight up, from (130, 60) to (130, 10). It checks that a list with more than one line is drawn in full, that a line without horizontal extent works, and that a first end below the second one is accepted. Points just past the ends of both lines must be white. The card has no QSOs and no fixed texts, so nothing else can darken a pixel. Both lines are 3 points wide, which makes the centre points safe.

These checks think in template coordinates, while `pruebas::color_en` wants points from the bottom left. Repeating the conversion at each call would invite precisely the kind of slip the tests are meant to catch. A small helper that takes millimetres from the top left of the 90 mm card keeps the numbers in the checks equal to the numbers in the template. A named white colour and a predicate for a drawn pixel make the expectations readable.

The test for the saved form has its own gap. After both members are erased, it looks only for `"textos"` in the text and then checks that parsing and writing again gives the same text. A writer that left `"lineas"` behind would pass, because the typed reading takes the record and not the written text, and so would a stable change elsewhere in the record. The expected text can be derived exactly: it is the full record up to the comma before `"textos"`, followed by a line break and the closing brace. I compare against that, and I also check that `"lineas"` is absent. Each member is optional by itself as well, so I take them out one at a time and confirm that the other is still read, with one line or two texts.

The rejection rows for lines include a list of the wrong type, a missing `y2_mm` and a width of 0. I add an element that is not an object, a missing `x1_mm`, a missing key in the second line, ends that are not numbers or are out of range, and widths that are negative or not numeric. The value 1e308 is finite in millimetres but overflows once multiplied into points, and the header requires the ends to stay finite in points. For most of these rows I expect only the quoted key, since the comment on the case table allows a partial message and the exact wording is not what I want to fix. The two missing keys follow the sentence already expected for `y2_mm`, so there I expect it whole.

Nothing in the program has to change. The expectations come from the header's description of the template reader and from what the current checks already establish about the drawing. What improves is that a failure now points at the end, the page or the key that is wrong, helped by a trace of the page and the position.

@@ -23,6 +23,19 @@
 // Templates measure in millimetres and the PDF in points, so positions are multiplied by this
 // before they are compared.
 constexpr double MM = pruebas::PT_POR_MM;
+
+// The paper where nothing is drawn: these templates have no background.
+constexpr pruebas::ColorLeido BLANCO{255, 255, 255};
+
+// Grey to black, which is what a black line leaves on the rendered page: a thin one may cover
+// only part of a pixel.
+bool es_trazo(const pruebas::ColorLeido& c) { return c.r < 255 && c.r == c.g && c.g == c.b; }
+
+// The rendered colour at a point given as templates give it, in millimetres from the top left of
+// a card 90 mm high.
+pruebas::ColorLeido color_en_mm(const std::filesystem::path& pdf, int pagina, double x_mm, double y_mm) {
+    return pruebas::color_en(pdf, pagina, x_mm * MM, (90 - y_mm) * MM);
+}
 
 // The record in the form Save writes, fields first, then the fixed members.
 const char* const CON_FIJOS = R"({
@@ -84,10 +97,29 @@
     sin.erase("lineas");
     const std::string texto_sin = cards::serializar_plantilla(sin, "\n");
     EXPECT_EQ(texto_sin.find("\"textos\""), std::string::npos);
+    EXPECT_EQ(texto_sin.find("\"lineas\""), std::string::npos);
+    // Everything before the fixed members keeps its bytes, and the record closes right after the
+    // fields.
+    const std::string texto_con = CON_FIJOS;
+    const std::size_t inicio_fijos = texto_con.find(",\n  \"textos\"");
+    ASSERT_NE(inicio_fijos, std::string::npos);
+    EXPECT_EQ(texto_sin, texto_con.substr(0, inicio_fijos) + "\n}");
     EXPECT_EQ(cards::serializar_plantilla(cards::parsear_plantilla(texto_sin), "\n"), texto_sin);
     const cards::PlantillaTarjeta p = cards::leer_plantilla_tarjeta(sin);
     EXPECT_TRUE(p.textos.empty());
     EXPECT_TRUE(p.lineas.empty());
+
+    // Each is optional by itself too: without one, the other is still read.
+    Plantilla sin_textos = con;
+    sin_textos.erase("textos");
+    const cards::PlantillaTarjeta solo_lineas = cards::leer_plantilla_tarjeta(sin_textos);
+    EXPECT_TRUE(solo_lineas.textos.empty());
+    EXPECT_EQ(solo_lineas.lineas.size(), 1u);
+    Plantilla sin_lineas = con;
+    sin_lineas.erase("lineas");
+    const cards::PlantillaTarjeta solo_textos = cards::leer_plantilla_tarjeta(sin_lineas);
+    EXPECT_EQ(solo_textos.textos.size(), 2u);
+    EXPECT_TRUE(solo_textos.lineas.empty());
 }
 
 TEST(TextosFijos, SeLeenConSusValoresPorDefecto) {
@@ -102,7 +134,10 @@
     EXPECT_EQ(p.textos[1].fuente, "Helvetica");
     EXPECT_EQ(p.textos[1].tamano, 10);
     ASSERT_EQ(p.lineas.size(), 1u);
+    EXPECT_EQ(p.lineas[0].x1_mm, 10.0);
+    EXPECT_EQ(p.lineas[0].y1_mm, 24.0);
     EXPECT_EQ(p.lineas[0].x2_mm, 130.0);
+    EXPECT_EQ(p.lineas[0].y2_mm, 24.0);
     EXPECT_EQ(p.lineas[0].grosor_pt, 1.5);
 
     // Numbers written as text are read as for fields; the width has a default.
@@ -113,6 +148,10 @@
     const auto lineas = cards::leer_lineas(texto, 90);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].x1_mm, 1.5);
+    // The four ends differ here, so that one read in the place of another shows.
+    EXPECT_EQ(lineas[0].y1_mm, 2);
+    EXPECT_EQ(lineas[0].x2_mm, 3);
+    EXPECT_EQ(lineas[0].y2_mm, 4);
     EXPECT_EQ(lineas[0].grosor_pt, cards::GROSOR_DEFECTO_PT);
 }
 
@@ -143,6 +182,19 @@
         {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3}]})", "Falta la clave 'y2_mm' en 'lineas[0]'."},
         {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 4, "grosor_pt": 0}]})",
          "El valor de 'lineas[0].grosor_pt' debe ser un número mayor que 0: 0."},
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 4, "grosor_pt": -1}]})",
+         "'lineas[0].grosor_pt'"},
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 4, "grosor_pt": "gordo"}]})",
+         "'lineas[0].grosor_pt'"},
+        {R"({"lineas": [7]})", "'lineas[0]'"},
+        {R"({"lineas": [{"y1_mm": 2, "x2_mm": 3, "y2_mm": 4}]})", "Falta la clave 'x1_mm' en 'lineas[0]'."},
+        // The index is that of the line at fault, not of the first one.
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 4}, {"x1_mm": 1, "y1_mm": 2, "x2_mm": 3}]})",
+         "Falta la clave 'y2_mm' en 'lineas[1]'."},
+        {R"({"lineas": [{"x1_mm": "uno", "y1_mm": 2, "x2_mm": 3, "y2_mm": 4}]})", "'lineas[0].x1_mm'"},
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": "dos", "x2_mm": 3, "y2_mm": 4}]})", "'lineas[0].y1_mm'"},
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 1e308, "y2_mm": 4}]})", "'lineas[0].x2_mm'"},
+        {R"({"lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 1e308}]})", "'lineas[0].y2_mm'"},
     };
     for (const CasoMalo& c : casos) {
         SCOPED_TRACE(c.json);
@@ -227,15 +279,22 @@
         EXPECT_EQ(linea.find("BT"), std::string::npos);
     }
     EXPECT_EQ(paginas_con_linea, 3u);
-    // Grey to black on the rendered page where the line runs (a thin line
-    // covers part of a pixel), white beside it.
-    const double y = (90 - 24) * MM;
-    // 70 mm is halfway between the line's ends at 10 and 130 mm, well away from both.
-    const pruebas::ColorLeido sobre = pruebas::color_en(pdf, 0, 70 * MM, y);
-    EXPECT_LT(sobre.r, 255);
-    EXPECT_TRUE(sobre.r == sobre.g && sobre.g == sobre.b);
-    // Six points above the centre is far outside a line that reaches 0.75 points to each side.
-    EXPECT_EQ(pruebas::color_en(pdf, 0, 70 * MM, y + 6), (pruebas::ColorLeido{255, 255, 255}));
+    // Drawn on the rendered page where the line runs, white above it and past its ends. Each page
+    // is looked at, since the count alone does not tell which pages the three lines are on.
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        // Halfway between the line's ends at 10 and 130 mm, and a millimetre inside each end.
+        for (const double x_mm : {11.0, 70.0, 129.0}) {
+            SCOPED_TRACE(x_mm);
+            EXPECT_TRUE(es_trazo(color_en_mm(pdf, pagina, x_mm, 24)));
+            // Six points above the centre is far outside a line that reaches 0.75 points to each
+            // side.
+            EXPECT_EQ(color_en_mm(pdf, pagina, x_mm, 24 - 6 / MM), BLANCO);
+        }
+        // Two millimetres past each end.
+        EXPECT_EQ(color_en_mm(pdf, pagina, 8, 24), BLANCO);
+        EXPECT_EQ(color_en_mm(pdf, pagina, 132, 24), BLANCO);
+    }
 }
 
 TEST_F(TextosFijosPdf, UnaFuenteQueElPdfNoTieneSeDiceComoLaDeUnCampo) {
@@ -250,4 +309,38 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(TextosFijosPdf, CadaLineaUneSusDosExtremos) {
+    // A level line looks the same with its two heights exchanged. Here the first line goes down to
+    // the right and the second straight up.
+    Plantilla plantilla = cards::parsear_plantilla(CON_FIJOS);
+    plantilla.erase("textos");
+    plantilla["lineas"] = Plantilla::parse(R"([
+      {"x1_mm": 20, "y1_mm": 30, "x2_mm": 120, "y2_mm": 80, "grosor_pt": 3},
+      {"x1_mm": 130, "y1_mm": 60, "x2_mm": 130, "y2_mm": 10, "grosor_pt": 3}
+    ])");
+    // One card without QSOs: with the texts out as well, only the lines can darken the page.
+    const std::vector<cards::Grupo> grupos(1);
+    ASSERT_TRUE(pruebas::dibujado(cards::dibujar_pdf(grupos, plantilla, pdf.string()), mensajes));
+    EXPECT_EQ(mensajes.cuantos(), 0u);
+    ASSERT_EQ(pruebas::leer_pdf(pdf).paginas.size(), 1u);
+
+    struct Punto {
+        double x_mm;
+        double y_mm;
+    };
+    // Near both ends and in the middle of each line.
+    const Punto trazados[] = {{22, 31}, {70, 55}, {118, 79}, {130, 12}, {130, 35}, {130, 58}};
+    for (const Punto& t : trazados) {
+        SCOPED_TRACE(::testing::Message() << t.x_mm << ", " << t.y_mm);
+        EXPECT_TRUE(es_trazo(color_en_mm(pdf, 0, t.x_mm, t.y_mm)));
+    }
+    // Past the ends of each line, and, in the middle pair, where the first one would run with its
+    // heights exchanged.
+    const Punto vacios[] = {{16, 28}, {124, 82}, {22, 79}, {118, 31}, {130, 8}, {130, 62}};
+    for (const Punto& v : vacios) {
+        SCOPED_TRACE(::testing::Message() << v.x_mm << ", " << v.y_mm);
+        EXPECT_EQ(color_en_mm(pdf, 0, v.x_mm, v.y_mm), BLANCO);
+    }
+}
+
 }  // namespace
